`family` allocates and zero-fills the whole column before it looks at the family name or the parameter, and it finds an overflow only after filling the column. A mistyped text with a large order, such as `foo:100000000` or `kms:100000000:abc`, therefore costs 800 MB before it is refused. On a machine without that much memory it fails with an allocation error instead of the message that names the mistake. A text that `family` refuses should be refused before any storage for the column is requested. Accepted texts must give the same columns, and the error messages and their precedence must stay the same.

The comment at the top of the file describes the present order of work: `family` splits the text, checks the order, allocates, runs one fill routine and then scans the column. Only the number of parts and the order are checked ahead of the allocation. The `std::vector<double> t` is built with `n` zeros, and the chain on `name` starts after that. An unknown family, a malformed parameter, a parameter given to laplace and an overflow are therefore all discovered when the memory has already been requested and written.

The largest accepted order is 100000000, so the column can take 800,000,000 bytes. With `foo:100000000` the present code allocates and zeroes all of that, falls through the four name comparisons and throws "unknown family". If the allocation fails, the user gets `std::bad_alloc` and never learns that the name was wrong. With the checks moved ahead, the same text throws the same `family_error` and no column is ever requested.

Overflow is the more wasteful case, because the column is also filled. Take `kms:100000000:2`. The entries are powers of two, 2^1023 is the last finite one, and the entry at `k` = 1024 is already infinite. The present code still writes all 100000000 entries, and only then does the scan stop at that one. The answer depends on the order and `rho` alone, so it can be known after 1024 multiplications with no storage at all.

Moving the allocation below the name chain is not enough by itself, because the kms and prolate branches each parse their parameter and fill the column in the same statement. I could parse in one chain, allocate, and then fill in a second chain on the same names, but the two chains could drift apart. I prefer a small table, `rules`, with one entry per family: its name, the kind of parameter it takes, the default value, an overflow test and a call to the fill routine. The name is then looked up once.

The checks go into `parse_request`, which returns a `request` holding the matched rule, the order and the parameter. `family` is then short: it obtains the request, allocates, fills and returns. This keeps the property easy to preserve, since code that only has a text and a `request` in hand has no column to touch. Everything new sits in unnamed namespaces, and the public signature of `family` stays as it is, so callers such as the benchmarks need no attention.

For kms I want the early test to agree exactly with what the fill routine produces. `std::pow` or a logarithm would be quicker, but either could round differently from repeated multiplication near the limit and then accept a column with an infinite entry or refuse one that fits. `kms_overflows` therefore forms the same running product as `kms`. It returns at once when |rho| ≤ 1, because such a product never grows, and otherwise stops at the first value that is not finite. Example values are `kms:1024:2`, which stays accepted, and `kms:1025:2`, which stays refused.

That test has one cost I accept. For a `rho` slightly above 1, such as 1.0000001 at the largest order, the product never overflows, so the loop runs through the whole order and `kms` then repeats the multiplications. In exchange the later scan over the column disappears, and the test loop touches no memory. A shortcut based on a logarithm could avoid the repeat, but it would need a safety margin and a fallback near the limit, which is more than this case deserves.

Prolate has two ways to go wrong. The first entry is `2.0 * w`, which can overflow directly. The other entries take the sine of `2.0 * std::numbers::pi * w * kk`, and the sine of an infinite argument is NaN. The size of that argument never decreases as `k` grows, even after rounding, so testing the last index covers all the earlier ones. With `w` = 1e307 the argument is about 1.26e308 at `k` = 2 and infinite at `k` = 3, so order 3 is accepted and order 4 is refused, both today and afterwards.

To keep the fill and the test from disagreeing, I put the argument into `prolate_phase` and use it in both. The factors are multiplied in the same order as in the present expression, so the values written by `prolate` do not change. Order 1 needs care: the column then has only the entry `2.0 * w`, and if `2.0 * pi * w` overflowed, multiplying it by an index of zero would give NaN and wrongly refuse the text. The phase is therefore tested only when `n` is greater than 1.

The other two families need no test. Laplace takes no parameter, and its entries are fixed small numbers. For random, each `v` has magnitude at most 1/k, so the sum `off` is bounded by a harmonic sum that stays below 19 at the largest accepted order, and `t[0]` stays below 39. I record that bound next to the line that sets `t[0]`, because it is the reason why the table holds a null pointer there. With these arguments in place the final scan has nothing left to find, so it can go.

The precedence of the messages has to survive, since a text can be wrong in several ways at once. Today the name is judged before the parameter, and the parameter before the overflow, so `foo:10:abc` complains about the family. The new sequence is the same: lookup, parameter, overflow. The texts stay the same too. The laplace message now takes its name from the matched text, which is necessarily "laplace" for the one rule whose kind is `param_kind::none`.

Defaults also have to match. Without a parameter, kms uses 0.5 and prolate 0.25, and both values move into the table as `default_real`. Random keeps its seed of 1 as the initial value of `seed` in `request`. The seed is still parsed as an unsigned integer, so `random:10:-1` is refused rather than wrapped, as the existing comment explains.

The one difference a caller can notice is in the failing cases. A bad text with a large order is answered quickly, and it yields `family_error` even where the memory for the column could not have been had. A correct text whose column does not fit in memory still ends in an allocation failure, which is right, because nothing is wrong with the text. The comment at the top of the file would become false about the scan and about what precedes the allocation, so I rewrite it as well.

Tests should pin the limits on both sides: kms with 2 at orders 1024 and 1025, prolate with 1e307 at orders 3 and 4, and prolate at order 1 with 5e307, where `2.0 * w` is finite but the phase factor is not. A negative `rho` such as -2 should behave like 2 at the same two orders. A refusal at order 100000000 for an unknown name and for a malformed parameter should be checked for its message. Finally, a few accepted texts should be compared entry by entry with the direct fill routines, to confirm that the table passes on the right parameter.

@@ -1,10 +1,11 @@
 /*
  * Builds the first column of a matrix from a text such as kms:10:0.5, with the strict number
- * parsing and the message quoting this needs. family splits the text at its colons, checks the
- * order before it allocates, runs one fill routine and then scans the column. The fill routines
- * check nothing themselves: a parameter is refused by the parser before them, an overflow by the
- * scan after them. User text enters an error message through quoted, which keeps it short and on
- * one line.
+ * parsing and the message quoting this needs. parse_request splits the text at its colons and
+ * makes every check: the order, the name, the parameter and whether an entry would overflow. Only
+ * then does family allocate the column and run one fill routine, so a refused text costs no
+ * storage for a column. The fill routines check nothing themselves; kms_overflows and
+ * prolate_overflows tell beforehand what they would write. User text enters an error message
+ * through quoted, which keeps it short and on one line.
  */
 #include "symtoep/utilities/matrices.hpp"
 
@@ -144,17 +145,50 @@
   }
 }
 
+namespace {
+
+// Whether kms would write an entry that is not finite, for a finite rho and order n.
+bool kms_overflows(double rho, index_t n) noexcept {
+  if (std::fabs(rho) <= 1.0) return false;  // the powers never grow
+  // The same running product as in kms, not std::pow, which could round differently and so
+  // disagree about the last order that fits.
+  double p = 1.0;
+  for (index_t k = 1; k < n; ++k) {
+    p *= rho;
+    if (!std::isfinite(p)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void laplace(dvec t) noexcept {
   for (index_t k = 0; k < t.size(); ++k) t[k] = k == 0 ? 2.0 : k == 1 ? -1.0 : 0.0;
 }
+
+namespace {
+
+// The argument of the sine in entry k of prolate.
+double prolate_phase(double w, index_t k) noexcept {
+  return 2.0 * std::numbers::pi * w * static_cast<double>(k);
+}
+
+// Whether prolate would write an entry that is not finite, for a finite w and order n. The phase
+// grows in size with k, so the last one speaks for all; the sine of an infinite phase is NaN.
+bool prolate_overflows(double w, index_t n) noexcept {
+  if (!std::isfinite(2.0 * w)) return true;
+  // Order 1 has no phase, and an infinite factor times k = 0 would be NaN here.
+  return n > 1 && !std::isfinite(prolate_phase(w, n - 1));
+}
+
+}  // namespace
 
 void prolate(double w, dvec t) noexcept {
   if (t.size() == 0) return;
   // The formula would be 0/0 at k = 0; 2w is its limit.
   t[0] = 2.0 * w;
   for (index_t k = 1; k < t.size(); ++k) {
-    const double kk = static_cast<double>(k);
-    t[k] = std::sin(2.0 * std::numbers::pi * w * kk) / (std::numbers::pi * kk);
+    t[k] = std::sin(prolate_phase(w, k)) / (std::numbers::pi * static_cast<double>(k));
   }
 }
 
@@ -171,10 +205,48 @@
     t[k] = v;
     off += std::fabs(v);
   }
+  // |v| is at most 1/k, so up to max_order off stays below 19 and t[0] below 39: no seed can make
+  // the column overflow.
   t[0] = 2.0 * off + 1.0;  // diagonally dominant, so positive definite
 }
 
-std::vector<double> family(std::string_view family_text) {
+namespace {
+
+enum class param_kind { none, real, seed };
+
+struct family_rule;
+
+// A family text that has passed every check.
+struct request {
+  const family_rule* rule = nullptr;
+  index_t n = 0;
+  double real = 0.0;       // rho of kms, w of prolate
+  std::uint64_t seed = 1;  // random alone
+};
+
+struct family_rule {
+  std::string_view name;
+  param_kind kind;
+  double default_real;                         // for param_kind::real alone
+  bool (*overflows)(const request&) noexcept;  // null where the entries are bounded
+  void (*fill)(const request&, dvec) noexcept;
+};
+
+constexpr family_rule rules[] = {
+    {"kms", param_kind::real, 0.5,
+     [](const request& r) noexcept { return kms_overflows(r.real, r.n); },
+     [](const request& r, dvec t) noexcept { kms(r.real, t); }},
+    {"laplace", param_kind::none, 0.0, nullptr,
+     [](const request&, dvec t) noexcept { laplace(t); }},
+    {"prolate", param_kind::real, 0.25,
+     [](const request& r) noexcept { return prolate_overflows(r.real, r.n); },
+     [](const request& r, dvec t) noexcept { prolate(r.real, t); }},
+    {"random", param_kind::seed, 0.0, nullptr,
+     [](const request& r, dvec t) noexcept { random(r.seed, t); }},
+};
+
+// Reads and checks the whole text; throws family_error for one that gives no column.
+request parse_request(std::string_view family_text) {
   std::vector<std::string_view> parts;
   // Empty parts are kept: "kms::2" has three parts, and its empty order is refused below.
   for (std::size_t start = 0;;) {
@@ -194,28 +266,41 @@
                      std::to_string(max_order));
   const bool has_param = parts.size() == 3;
   const std::string param_what = what + ": parameter";
-  std::vector<double> t(static_cast<std::size_t>(n), 0.0);
-
-  if (name == "kms") {
-    kms(has_param ? parse_finite(parts[2], param_what) : 0.5, t);
-  } else if (name == "laplace") {
-    if (has_param) throw family_error(what + ": laplace takes no parameter");
-    laplace(t);
-  } else if (name == "prolate") {
-    prolate(has_param ? parse_finite(parts[2], param_what) : 0.25, t);
-  } else if (name == "random") {
-    std::uint64_t seed = 1;
-    // An unsigned parse takes no minus sign, so a seed of −1 is refused, not wrapped.
-    if (has_param && !parse_int(parts[2], seed))
-      throw family_error(param_what + ": the seed must be a whole number from 0 to 2^64-1");
-    random(seed, t);
-  } else {
+
+  request r;
+  r.n = n;
+  for (const family_rule& rule : rules)
+    if (rule.name == name) r.rule = &rule;
+  if (r.rule == nullptr)
     throw family_error(what + ": unknown family " + quoted(name) +
                      " (kms, laplace, prolate, random)");
+  r.real = r.rule->default_real;
+  if (has_param) {
+    switch (r.rule->kind) {
+      case param_kind::none:
+        throw family_error(what + ": " + std::string(name) + " takes no parameter");
+      case param_kind::real:
+        r.real = parse_finite(parts[2], param_what);
+        break;
+      case param_kind::seed:
+        // An unsigned parse takes no minus sign, so a seed of −1 is refused, not wrapped.
+        if (!parse_int(parts[2], r.seed))
+          throw family_error(param_what + ": the seed must be a whole number from 0 to 2^64-1");
+        break;
+    }
   }
   // For kms:10:1e200 the second entry is 1e200 and the third already infinite.
-  for (double x : t)
-    if (!std::isfinite(x)) throw family_error(what + ": the column overflows (an entry is not finite)");
+  if (r.rule->overflows != nullptr && r.rule->overflows(r))
+    throw family_error(what + ": the column overflows (an entry is not finite)");
+  return r;
+}
+
+}  // namespace
+
+std::vector<double> family(std::string_view family_text) {
+  const request r = parse_request(family_text);
+  std::vector<double> t(static_cast<std::size_t>(r.n), 0.0);
+  r.rule->fill(r, t);
   return t;
 }
 
